The checks on the four corner circles repeat themselves. The edge lengths between the centroids are worked out in two functions, the pairing of each corner with its two neighbours is spelled out in two, and the test that all four blobs look like printed circles is copied whole between the strict and the tilted check. The two checks are meant to differ only in how much distortion they accept, and a correction to one copy could easily miss the other. Each of these three steps should be written once, with every result staying as it is.

The strict check and the tilted check answer the same question with different tolerances, but the code does not make that plain. circles_make_a_sheet and circles_make_a_tilted_sheet both start by computing diameter with circle_diameter_of, and both run the same std::all_of with the same lambda around looks_like_circle. Only the condition after the && differs: makes_a_sheet alone in the first, makes_a_sheet or within_the_keystone_limit in the second. A reader has to compare the two bodies to find that out.

The geometry is repeated as well. circle_diameter_of takes four cv::norm distances between centroids and averages them in pairs as across and down. within_the_keystone_limit takes the same four distances through a local edge lambda and names them top, bottom, left and right. In addition, makes_a_sheet and within_the_keystone_limit both loop over z and pass the centroids at z, z ^ 1 and z ^ 2 to three_corner_misfit. That index trick depends on the zone order, so it is better kept and explained in one place.

I want three small helpers in the anonymous namespace. edges_of returns the four lengths in a sheet_edges struct, misfit_at gives the corner_misfit of one corner, and all_look_like_circles computes the diameter and applies looks_like_circle to the four blobs. They are internal to this source file, so the header does not change. They can stand above the functions they call, because circle_diameter_of and looks_like_circle are already declared in the header. The comment about leaving out z ^ 3 moves to misfit_at, where it covers both loops.

There is a shorter way to remove the repeated circle test: circles_make_a_tilted_sheet could return circles_make_a_sheet(circles) or, failing that, test the keystone limit. The second branch would still have to establish that the blobs are circles, though, so a tilted sheet would run that test twice. A single function with a strictness flag is no better, since both public names have to remain and the flag would only hide which limits apply. With a shared circle test, the difference between the two functions is exactly what follows the &&.

For the edges I prefer named fields to an array of four doubles, because swapping bottom and left in an array would be easy to miss. Structured bindings let within_the_keystone_limit keep the names top, bottom, left and right, so its guard against a zero length reads as it does now. The project already needs C++17 for its inline constexpr variables, so the bindings ask for nothing new of the compiler.

Take centroids at (100, 100), (874, 100), (100, 1203) and (874, 1203) in zone order. Today circle_diameter_of gets across as (774 + 774) / 2 = 774 and down as (1103 + 1103) / 2 = 1103, and passes both to circle_diameter_from_spans. With edges_of, top and bottom are 774 and left and right are 1103, so the same 774 and 1103 are passed. For a keystoned sheet at (125, 100), (625, 100), (100, 850) and (650, 850), the present code finds a top of 500, a bottom of 550 and sides of about 750.4. The new code finds the same four values, so across is 525 either way and the smallest edge is still 500.

The floating-point results should match exactly and not just closely, because the subtractions, the order of the sums and the division by 2 are all kept. Four coinciding centroids still give four zero lengths, and within_the_keystone_limit still returns false before any ratio is formed. Evaluation order holds too: the circle test comes first, and the keystone test runs only when makes_a_sheet fails.

The recovery and the sheet alignment both call circles_make_a_tilted_sheet, and the signatures they rely on stay the same. The existing tests already exercise looks_like_circle and within_the_keystone_limit, and they should pass as they are. If I were to pin down one thing more, it would be a set of round blobs with a 500 to 550 keystone, which the strict check should refuse and the tilted check accept. That contrast is the one the two functions exist to express.

@@ -16,6 +16,32 @@
 // A printed circle's extent over its diameter: 1.03 to 1.17 on scans from
 // 150 to 300 dpi, blurred, in perspective or in uneven light.
 constexpr double kLeast = 0.8, kMost = 1.3;
+
+// The lengths of the sheet's four edges, from centroid to centroid.
+struct sheet_edges {
+    double top, bottom, left, right;
+};
+
+sheet_edges edges_of(const chosen_circles &c)
+{
+    const auto edge = [&](int a, int b) { return cv::norm(c[size_t(a)].centroid - c[size_t(b)].centroid); };
+    return {edge(zone_top_left, zone_top_right), edge(zone_bottom_left, zone_bottom_right),
+            edge(zone_top_left, zone_bottom_left), edge(zone_top_right, zone_bottom_right)};
+}
+
+// Takes corner z with its neighbours across and down, leaving out z ^ 3.
+corner_misfit misfit_at(const chosen_circles &c, int z)
+{
+    return three_corner_misfit(c[size_t(z)].centroid, c[size_t(z ^ 1)].centroid, c[size_t(z ^ 2)].centroid);
+}
+
+// Judges each circle by the diameter that the four together give.
+bool all_look_like_circles(const chosen_circles &circles)
+{
+    const double diameter = circle_diameter_of(circles);
+    return std::all_of(circles.begin(), circles.end(),
+                       [&](const chosen_circle &c) { return looks_like_circle(c, diameter); });
+}
 
 }  // namespace
 
@@ -38,11 +64,8 @@
 
 double circle_diameter_of(const chosen_circles &c)
 {
-    const double across = (cv::norm(c[zone_top_left].centroid - c[zone_top_right].centroid) +
-                           cv::norm(c[zone_bottom_left].centroid - c[zone_bottom_right].centroid)) / 2;
-    const double down = (cv::norm(c[zone_top_left].centroid - c[zone_bottom_left].centroid) +
-                         cv::norm(c[zone_top_right].centroid - c[zone_bottom_right].centroid)) / 2;
-    return circle_diameter_from_spans(across, down);
+    const auto [top, bottom, left, right] = edges_of(c);
+    return circle_diameter_from_spans((top + bottom) / 2, (left + right) / 2);
 }
 
 bool round_and_filled(const chosen_circle &c)
@@ -66,27 +89,20 @@
 
 bool makes_a_sheet(const chosen_circles &c)
 {
-    // Takes every corner in turn with two others, leaving out z ^ 3.
     for (int z = 0; z < 4; ++z)
-        if (!near_sheet_corner(three_corner_misfit(c[size_t(z)].centroid, c[size_t(z ^ 1)].centroid,
-                                                   c[size_t(z ^ 2)].centroid)))
+        if (!near_sheet_corner(misfit_at(c, z)))
             return false;
     return true;
 }
 
 bool circles_make_a_sheet(const chosen_circles &circles)
 {
-    const double diameter = circle_diameter_of(circles);
-    return std::all_of(circles.begin(), circles.end(),
-                       [&](const chosen_circle &c) { return looks_like_circle(c, diameter); }) &&
-           makes_a_sheet(circles);
+    return all_look_like_circles(circles) && makes_a_sheet(circles);
 }
 
 bool within_the_keystone_limit(const chosen_circles &c)
 {
-    const auto edge = [&](int a, int b) { return cv::norm(c[size_t(a)].centroid - c[size_t(b)].centroid); };
-    const double top = edge(zone_top_left, zone_top_right), bottom = edge(zone_bottom_left, zone_bottom_right);
-    const double left = edge(zone_top_left, zone_bottom_left), right = edge(zone_top_right, zone_bottom_right);
+    const auto [top, bottom, left, right] = edges_of(c);
     // Coinciding centroids would make the ratios below divide by zero.
     if (std::min({top, bottom, left, right}) <= 0)
         return false;
@@ -98,16 +114,12 @@
         return false;
     // A slanted parallelogram has equal opposite edges, so only its corner angles give it away.
     for (int z = 0; z < 4; ++z)
-        if (three_corner_misfit(c[size_t(z)].centroid, c[size_t(z ^ 1)].centroid, c[size_t(z ^ 2)].centroid).cosine >
-            kMostKeystone)
+        if (misfit_at(c, z).cosine > kMostKeystone)
             return false;
     return true;
 }
 
 bool circles_make_a_tilted_sheet(const chosen_circles &circles)
 {
-    const double diameter = circle_diameter_of(circles);
-    return std::all_of(circles.begin(), circles.end(),
-                       [&](const chosen_circle &c) { return looks_like_circle(c, diameter); }) &&
-           (makes_a_sheet(circles) || within_the_keystone_limit(circles));
+    return all_look_like_circles(circles) && (makes_a_sheet(circles) || within_the_keystone_limit(circles));
 }
